The rules for choosing a sprite frame and placing it for drawing are repeated through the sprite code. The frame range test, the random pick, the choice between plain and mirrored quad, and the rectangle conversion are each written out more than once. `MakeDrawItem` mixes source selection, default sizes, turning and pixel bounds in one long body. A correction to one rule can easily miss its other copy. Rework this so that each of these rules is stated in one place and `MakeDrawItem` reads as a short sequence of steps. Quads, draw items, random draws and empty results must stay exactly as they are for callers.

The code answers two questions again and again: which frame is meant, and where that frame goes. `GetFrameRect`, `GetQuad` and `DrawFrame` each spell out the test that a frame is at least 0 and below `frameCount_`. `MakeDrawItem` spells out only the upper half, because it has already replaced a negative frame with a random one. The four versions agree today, but nothing except care keeps them that way.

The choice of quad is also duplicated. `GetQuad` and `DrawFrame` both take the mirrored quad when it is requested and `mirrored_` is set, and the plain one otherwise. The explanation of that fallback stands only in `GetQuad`. Someone who changes the fallback there has no hint that the drawing path makes the same decision.

`MakeDrawItem` is the heavier problem. Its body picks the frame, decides whether the source rectangle counts, fills in a missing width or height, converts the edges to float, builds and turns the quad, swaps the size for an odd turn and rounds the result outwards. The variable `place` first means the upright rectangle and is later overwritten with the turned one, so a reader has to track which meaning applies at each line. The `hasSource` flag is consulted three separate times for what is really one decision.

I want to move these rules into small functions local to this source file. New private members would need declarations in the class, and none of the rules needs the whole sprite: a range test needs two integers, and a placement needs a destination, a size and a turn. Passing those values explicitly also makes it plain what each rule depends on, and it leaves the class interface alone.

For the quad, `FrameQuad` takes the two arrays, the frame count, the frame and the mirror request, and returns null outside the frames. `GetQuad` simply returns its result. I considered having `DrawFrame` call `GetQuad`, but that returns a pointer to a const quad, while `DrawFrame` rewrites the colours of the stored quad when they differ. A `const_cast` would work, but it would hide that write. A function that returns a mutable pointer serves both callers honestly. `DrawFrame` must still return before `BindDrawTexture` when there is no such frame, so the null test comes first.

For placing, `DrawPlace` holds the top-left corner together with the width and height before turning. It gives the upright rectangle for building the quad and the turned rectangle for the item's `dest`. This removes the variable that changes meaning halfway through, and it puts the swap for an odd `EffectiveTurn` beside the sizes it swaps.

It matters that this record stores the width and height instead of recovering them from the edges. Suppose `left` is 16777216, `top` is 0, and a frame 1 pixel wide and 5 high is placed with a quarter turn. The sum of `left` and 1 rounds back to 16777216 in a float, so subtracting the edges would give a width of 0 and a turned bottom of 0. The present code adds the original `w` to `top` and gets 1. Keeping `w` and `h` preserves that result.

The source rectangle needs similar care. The present code subtracts its edges for a size only when the destination has no width or no height. If I computed the source size up front, a source with extreme edges could overflow an integer even when the destination already has a size. So `PlaceOver` receives the source pointer and does the subtraction only in the branch that needs it. `MakeDrawItem` turns a source without area into a null pointer once, and both the size and the texture rectangle follow from that pointer.

An ordinary case shows that the outcome is the same. Take a frame of 32 by 16 pixels, a zero-size destination at (10, 20), no source and turn 1. Under the present lines, `w` becomes 32 and `h` becomes 16, the quad is built over (10, 20, 42, 36), and the odd turn changes `place` to (10, 20, 26, 52), which is also the value of `bounds`. Under the new lines, `PlaceOver` stores 10, 20, 32 and 16, `Upright` gives (10, 20, 42, 36) for the quad, and `Turned` gives (10, 20, 26, 52) for `dest` and `bounds`.

A second case is a source of (0, 0, 0, 8) with the same destination. Its right edge is not greater than its left, so `hasSource` is false today and the frame's own size and rectangle are used, although the source pointer is not null. `HasArea` makes the same comparisons, the pointer becomes null, and the frame is used again. The test has to require both a positive width and a positive height, as it does now.

The random pick needs attention because its order is observable. `MakeDrawItem` asks `kis::RandomShort` for a frame before it tests whether the sprite is loaded, so a negative frame on an unloaded sprite still makes that call. Moving the loaded test first looks tidier, but it could shift later random results. I keep the call where it is. `InitFrameState` goes through the same function, and only when it has no default animation and a random frame was requested, as now.

Using the full range test after that pick adds a lower bound that `MakeDrawItem` does not state today. It cannot turn away a usable frame, because a negative index would read before the start of `frameRects_`. The other small rules are straightforward. Zeroing an output record is the same `memset` over the whole structure in `MakeQuad` and `MakeDrawItem`, and the conversion from integer to float edges serves both the texture rectangle and `MakeDrawItemRect`. The outward rounding keeps using `FloorToInt` and `CeilToInt`, which saturate at the integer range.

The callers I know of rely on exactly these paths. The main screen places frame 0 by its top-left corner, the ground list passes a source rectangle and a turn, and the level map reads the plain quad of frame 0. None of them has to change, because every public method keeps its signature and its results.

Tests should pin the behaviour at the joints between these rules. I would check the turned and unturned `dest` and `bounds` for a non-square frame, a destination with only one zero dimension, and a source without area. A frame equal to the frame count should give a null quad and a zeroed item. A mirrored item from a horizontally flipped sprite should still have the flip cancelled. The large-coordinate case is worth keeping too, since it is the one a later simplification of `DrawPlace` would most easily break.

@@ -21,6 +21,66 @@
 #include "resources/ResourceServices.h"
 #include "resources/SpriteSet.h"
 
+namespace {
+
+// The frames built are 0 to count - 1; with none built, no number is a frame.
+bool IsFrame(i32 frame, i32 count) { return frame >= 0 && frame < count; }
+
+// The pick is made even when count is 0, so the result still has to pass IsFrame before it is used
+// as an index.
+i32 PickRandomFrame(i32 count) { return static_cast<i32>(kis::RandomShort(static_cast<u32>(count))); }
+
+// The stored quad of a frame; null outside the frames or before they exist. A mirrored request
+// falls back to the plain quad when there are no mirrored quads.
+DXLQUAD* FrameQuad(DXLQUAD* plain, DXLQUAD* mirrored, i32 count, i32 frame, bool wantMirrored) {
+  if (!IsFrame(frame, count) || !plain) return nullptr;
+  return wantMirrored && mirrored ? &mirrored[frame] : &plain[frame];
+}
+
+template <class Record>
+void ZeroRecord(Record* out) {
+  std::memset(static_cast<void*>(out), 0, sizeof *out);
+}
+
+bool HasArea(const DXLRECT* rect) { return rect && rect->right > rect->left && rect->bottom > rect->top; }
+
+DXLRECTF FloatEdges(const DXLRECT& rect) {
+  return DXLRECTF{static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                  static_cast<float>(rect.bottom)};
+}
+
+// The whole pixels around a rectangle. The rounding saturates, so a rectangle of any size gives
+// bounds inside the integer range.
+DXLRECT PixelsAround(const DXLRECTF& rect) {
+  return DXLRECT{kis::FloorToInt(rect.left), kis::FloorToInt(rect.top), kis::CeilToInt(rect.right),
+                 kis::CeilToInt(rect.bottom)};
+}
+
+// Where a draw item goes: its top-left corner and its size before turning. The size is kept as
+// given, because taking it back from float edges could lose part of it at large coordinates.
+struct DrawPlace {
+  float left, top, w, h;
+
+  DXLRECTF Upright() const { return DXLRECTF{left, top, left + w, top + h}; }
+  // When EffectiveTurn gives an odd turn, width and height are swapped from the same top-left:
+  // 32x16 becomes 16x32.
+  DXLRECTF Turned(i32 turn) const {
+    return (EffectiveTurn(turn) & 1) != 0 ? DXLRECTF{left, top, left + h, top + w} : Upright();
+  }
+};
+
+// A zero width or height in dest takes the source's size, or the frame's when source is null.
+// Drawing at (10, 20) with a 32x16 frame gives the upright rectangle (10, 20, 42, 36). The source
+// is measured only when its size is needed.
+DrawPlace PlaceOver(const DXLRECTF& dest, const DXLRECT* source, i32 frameWidth, i32 frameHeight) {
+  DrawPlace place{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
+  if (place.w == 0.0f) place.w = static_cast<float>(source ? source->right - source->left : frameWidth);
+  if (place.h == 0.0f) place.h = static_cast<float>(source ? source->bottom - source->top : frameHeight);
+  return place;
+}
+
+}  // namespace
+
 Sprite::Sprite(SpriteSet* set, const wchar* name, DXLTexture* texture, const SPRITEGRID& grid, bool flipH,
                bool flipV, i32 turn)
     : form_(kGridForm), wantedCount_(grid.frameCount), grid_(grid), set_(set), texture_(texture),
@@ -98,7 +158,7 @@
 bool Sprite::GetFrameRect(i32 frame, DXLRECT* out) const {
   // An out-of-range frame, or one asked for before the frames exist, zeroes *out so that callers
   // read an empty rect.
-  if (frame < 0 || frame >= frameCount_ || !frameRects_) {
+  if (!IsFrame(frame, frameCount_) || !frameRects_) {
     if (out) *out = DXLRECT{0, 0, 0, 0};
     return false;
   }
@@ -107,9 +167,7 @@
 }
 
 const DXLQUAD* Sprite::GetQuad(i32 frame, bool mirrored) const {
-  if (frame < 0 || frame >= frameCount_ || !quads_) return nullptr;
-  // A mirrored request falls back to the plain quad when the sprite has no mirrored quads.
-  return mirrored && mirrored_ ? &mirrored_[frame] : &quads_[frame];
+  return FrameQuad(quads_.get(), mirrored_, frameCount_, frame, mirrored);
 }
 
 void Sprite::SetDrawState(const DXLDRAWSTATE* state) {
@@ -137,7 +195,7 @@
   state->mirror = mirror && hasMirror_ ? 1 : 0;
   if (!defaultAnimation_) {
     // Without a default animation the frame is fixed: random when asked for, otherwise 0.
-    state->frame = randomFrame ? static_cast<i32>(kis::RandomShort(static_cast<u32>(frameCount_))) : 0;
+    state->frame = randomFrame ? PickRandomFrame(frameCount_) : 0;
     state->animated = 0;
   } else {
     state->frame = 0;
@@ -149,9 +207,10 @@
 }
 
 void Sprite::DrawFrame(i32 frame, u32 color, bool mirrored) {
-  if (frame < 0 || frame >= frameCount_ || !quads_) return;
+  DXLQUAD* stored = FrameQuad(quads_.get(), mirrored_, frameCount_, frame, mirrored);
+  if (!stored) return;
   BindDrawTexture(texture_);
-  DXLQUAD& quad = mirrored && mirrored_ ? mirrored_[frame] : quads_[frame];
+  DXLQUAD& quad = *stored;
   // The colours are rewritten only when the first vertex differs, and the stored quad itself is
   // changed, so repeating the same colour costs nothing on later draws.
   if (quad.v[0].color != color)
@@ -180,7 +239,7 @@
 void Sprite::MakeQuad(DXLQUAD* out, const DXLRECT& rect, u32 color) {
   if (!out) return;
   if (!IsLoaded() || frameCount_ <= 0) {
-    std::memset(static_cast<void*>(out), 0, sizeof *out);
+    ZeroRecord(out);
     return;
   }
   // The given rect is mapped using the first frame's rectangle and the sprite's flips.
@@ -190,43 +249,31 @@
 void Sprite::MakeDrawItem(SPRITEDRAWITEM* out, i32 frame, const DXLRECTF& dest, const DXLRECT* source, u32 color,
                           bool mirror, i32 turn) {
   if (!out) return;
-  // A negative frame picks a random frame, which is then still checked against frameCount_.
-  if (frame < 0) frame = static_cast<i32>(kis::RandomShort(static_cast<u32>(frameCount_)));
-  if (!IsLoaded() || frame >= frameCount_) {
-    std::memset(static_cast<void*>(out), 0, sizeof *out);
+  // A negative frame picks a random frame, which is then still checked against frameCount_. The
+  // pick comes before the loaded check, so an unloaded sprite takes a random number too.
+  if (frame < 0) frame = PickRandomFrame(frameCount_);
+  if (!IsLoaded() || !IsFrame(frame, frameCount_)) {
+    ZeroRecord(out);
     return;
   }
   const bool mirrored = mirror && hasMirror_;
-  const bool hasSource = source && source->right > source->left && source->bottom > source->top;
-  float w = dest.right - dest.left, h = dest.bottom - dest.top;
-  // A zero width or height in dest takes the valid source's size, or otherwise the frame's.
-  // Drawing at (10, 20) with a 32x16 frame gives dest (10, 20, 42, 36).
-  if (w == 0.0f) w = static_cast<float>(hasSource ? source->right - source->left : frameWidth_);
-  if (h == 0.0f) h = static_cast<float>(hasSource ? source->bottom - source->top : frameHeight_);
-  DXLRECTF place{dest.left, dest.top, dest.left + w, dest.top + h};
-  const DXLRECT& from = hasSource ? *source : frameRects_[frame];
-  const DXLRECTF fromF{static_cast<float>(from.left), static_cast<float>(from.top), static_cast<float>(from.right),
-                       static_cast<float>(from.bottom)};
+  // A source without area counts as none given: the frame's size and rectangle are used.
+  const DXLRECT* part = HasArea(source) ? source : nullptr;
+  const DXLRECTF from = FloatEdges(part ? *part : frameRects_[frame]);
+  const DrawPlace place = PlaceOver(dest, part, frameWidth_, frameHeight_);
   out->texture = texture_;
   // Mirroring inverts the horizontal flip, so a sprite already flipped horizontally is drawn
   // unflipped when mirrored. That happens only when the sprite has a mirror.
-  texture_->MakeQuadRectsF(&out->quad, place, fromF, color, (flipH_ != 0) != mirrored, flipV_ != 0);
+  texture_->MakeQuadRectsF(&out->quad, place.Upright(), from, color, (flipH_ != 0) != mirrored, flipV_ != 0);
   TransformQuadVertices(nullptr, &out->quad, turn);
-  // When EffectiveTurn gives an odd turn, width and height are swapped from the same top-left:
-  // 32x16 becomes 16x32.
-  if (EffectiveTurn(turn) & 1) place = DXLRECTF{place.left, place.top, place.left + h, place.top + w};
   out->flags = 0xFFFFFFFFu;
-  out->dest = place;
-  // Frames of any size give bounds inside the integer range.
-  out->bounds = DXLRECT{kis::FloorToInt(place.left), kis::FloorToInt(place.top), kis::CeilToInt(place.right),
-                        kis::CeilToInt(place.bottom)};
+  out->dest = place.Turned(turn);
+  out->bounds = PixelsAround(out->dest);
 }
 
 void Sprite::MakeDrawItemRect(SPRITEDRAWITEM* out, i32 frame, const DXLRECT& dest, const DXLRECT* source,
                               u32 color, bool mirror, i32 turn) {
-  const DXLRECTF place{static_cast<float>(dest.left), static_cast<float>(dest.top), static_cast<float>(dest.right),
-                       static_cast<float>(dest.bottom)};
-  MakeDrawItem(out, frame, place, source, color, mirror, turn);
+  MakeDrawItem(out, frame, FloatEdges(dest), source, color, mirror, turn);
 }
 
 void Sprite::MakeDrawItemAt(SPRITEDRAWITEM* out, i32 frame, float x, float y, const DXLRECT* source, u32 color,
